The page item tests mostly check the ordinary cases and leave out edge cases that the interface allows. Please cover these:

- deletion when an item is built with one of its helpers missing
- an item without a helper compared with itself and with a null pointer
- the link data of a frame that has never been linked
- the point test just inside and just outside the tolerance on every side of the frame

The comparison between an item with a helper and one without is checked in one direction only, and its comment wrongly suggests that the order does not matter. A failing point case should also be identifiable from its message.

These tests describe a contract that is more permissive than the cases they try. The constructors of the page item kinds accept null for any helper, and an item without a helper is documented to answer false or an empty value. Regressions in such code tend to appear where one part is missing or a value lies right on a limit. I want those situations written down as checks. The program's behaviour stays as it is, because I find nothing in it that needs correcting.

The ownership table ends with a text item that receives both an item helper and a text helper, and it expects "text" before "item". That entry says nothing about a text item whose text helper is null. The loop below it already does what is needed: it builds the item, checks that nothing has been deleted yet, deletes the item and compares the recorded order. The gap is therefore in the data and not in the mechanism, so I add entries to the table instead of writing a second test with the same loop.

For the new entries I leave out one helper per case and vary which one it is. An asset appears twice, once without its asset helper and once without its item helper, because the two halves are probably released by different destructors. The button loses its group helper, which sits in the middle of its three, so the expected order is "button" and then "item". The multi-state object keeps its item and group helpers and must still delete the group helper first.

Take the button as an example. It is given a recorded item helper, null for the group helper and a recorded button helper. The list must be empty after construction and hold "button", "item" after deletion. If a destructor skipped the remaining helpers once it met a null one, the list would be shorter and the comparison would fail. The text entry at the end of the present table could not reveal that, since both of its helpers are there.

In the test of items without helpers, the item is compared with a second item of the same kind, and isSameItem has to answer false. Two neighbouring inputs are missing: the item itself and a null pointer. The first is the more interesting one, because a shortcut that compares addresses would be a natural optimisation and would answer true. The documented rule is that both items need helpers naming the same host item, so an item without a helper does not match even itself.

The null pointer matters for a different reason. The host test covers it for an item that has a helper, but there the check on the item's own helper has already succeeded. An item without a helper may take another path through the function, so it deserves its own expectation. Both checks sit inside the loop over the kinds and therefore run for each kind in that table at the cost of two lines.

The comparison in the host test needs more than an extra check. Its comment says that != answers true when one side has a helper and the other has none, which reads as though the order did not matter. The checks beneath it only ask the item that has the helper. The interface says that != is false without a helper, just like ==, so the answer depends on which item is asked.

With the values in that test, item != none is true and none != item is false. A reader who trusts the present comment would expect true for both. I rewrite the comment to say that the operator is not symmetric here, and I check isSameItem, == and != with none on the left. Making the operator symmetric would be a change of behaviour that callers might notice, and it does not belong in a test, so I only record what holds today.

The same host test asks for the layer name, the spread number and the group state of a fresh frame, and then goes straight on to prepare link data. It never looks at the record of the frame before anything is written. The helper's interface promises an empty record for an item without link data, never a missing one. One comparison with a default dtpZOLTPageItemDataHolder, placed before the write, fixes that starting point. It also shows that a later match with the written data really comes from the write.

The point test covers the tolerance on the left edge alone: 10 - 1e-9 is inside and 10 - 1e-7 is outside. The interface promises bounds widened by 1e-8 on every side, and a wrong sign or a forgotten tolerance on another side would pass unnoticed. For the right edge at 110, a point at 110 + 1e-9 must be inside and one at 110 + 1e-7 outside. The top edge at 20 and the bottom edge at 70 get the same pair. These offsets are far larger than the rounding error of a double at that size, so the results do not depend on rounding.

The corner gets two more cases. A point 1e-9 past both edges is still inside, because each coordinate is within its own tolerance. A point 1e-9 past the right edge but 1e-7 past the bottom edge is outside, since being close enough in one direction does not make up for the other. An implementation that joined the two conditions wrongly would fail on that second point.

With more cases the failure message becomes a problem. It prints both coordinates with the stream's default precision of six significant digits, so 10 - 1e-9 and 10 - 1e-7 both appear as 10 and cannot be told apart. I could raise the precision, but a long decimal still has to be compared with the edge by hand. I give each case a short description instead and print that. The four existing points keep their values and expected results, and the opening comment of the tests now mentions missing helpers too.

@@ -1,6 +1,7 @@
-// Generic page items: what each kind owns and in which order it lets go, the
-// neutral answers of an item without helpers, and the base operations that go
-// to the page-item helper of a real host frame.
+// Generic page items: what each kind owns and in which order it lets go, also
+// when one of its helpers is missing, the neutral answers of an item without
+// helpers, and the base operations that go to the page-item helper of a real
+// host frame.
 
 #include <functional>
 #include <memory>
@@ -97,6 +98,37 @@
                                     nullptr);
        },
        {"text", "item"}},
+      // Any helper may be missing; the others are still deleted, in the same order.
+      {"asset without asset helper",
+       [&](Deletions& d) { return new dtpPageItemAsset(new ItemHelper(d, "item", null), nullptr); },
+       {"item"}},
+      {"asset without item helper",
+       [&](Deletions& d) {
+         return new dtpPageItemAsset(nullptr, new Recorded<inZOLTPageItemAssetHelper>(d, "asset", null));
+       },
+       {"asset"}},
+      {"group without item helper",
+       [&](Deletions& d) { return new dtpPageItemGroup(nullptr, new GroupHelper(d, "group", null)); },
+       {"group"}},
+      {"button without group helper",
+       [&](Deletions& d) {
+         return new dtpPageItemButton(new ItemHelper(d, "item", null), nullptr,
+                                      new Recorded<inZOLTPageItemButtonHelper>(d, "button", null));
+       },
+       {"button", "item"}},
+      {"multi-state object without multi-state helper",
+       [&](Deletions& d) {
+         return new dtpPageItemMultiState(new ItemHelper(d, "item", null), new GroupHelper(d, "group", null), nullptr);
+       },
+       {"group", "item"}},
+      {"table without item helper",
+       [&](Deletions& d) {
+         return new dtpPageItemTable(nullptr, new Recorded<inZOLTPageItemTableHelper>(d, "table", null));
+       },
+       {"table"}},
+      {"text without text helper",
+       [&](Deletions& d) { return new dtpPageItemText(new ItemHelper(d, "item", null), nullptr, nullptr); },
+       {"item"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -162,6 +194,10 @@
     EXPECT_EQ(item->getLayerName(), L"");
     EXPECT_EQ(item->getSpreadNumber(), -1);
     EXPECT_FALSE(item->isSameItem(other.get()));
+    // An item without a helper names no host item, so it does not match even itself, and a null
+    // pointer does not match it either.
+    EXPECT_FALSE(item->isSameItem(item.get()));
+    EXPECT_FALSE(item->isSameItem(nullptr));
     // Without helpers both == and != answer false, so neither may be read as the negation of the
     // other.
     EXPECT_FALSE(*item == *other);
@@ -209,6 +245,8 @@
   EXPECT_EQ(item.getLayerName(), L"Layer 1");
   EXPECT_EQ(item.getSpreadNumber(), 0);
   EXPECT_FALSE(item.isGroupItem());
+  // A frame that has never been linked answers an empty record.
+  EXPECT_TRUE(item.getZOLTPageItemData() == dtpZOLTPageItemDataHolder());
 
   dtpZOLTPageItemDataHolder linked;
   linked.FID = L"F1";
@@ -226,11 +264,14 @@
   EXPECT_FALSE(item != same);
   EXPECT_FALSE(item.isSameItem(&other));
   EXPECT_TRUE(item != other);
-  // When one side has a helper and the other has none, != answers true; two items without helpers
-  // get false from both operators.
+  // An item with a helper differs from one without. Asked the other way round, the item without a
+  // helper answers false to both operators, so != is not symmetric here.
   EXPECT_FALSE(item.isSameItem(&none));
   EXPECT_FALSE(item == none);
   EXPECT_TRUE(item != none);
+  EXPECT_FALSE(none.isSameItem(&item));
+  EXPECT_FALSE(none == item);
+  EXPECT_FALSE(none != item);
   // A null pointer is a permitted argument and matches nothing.
   EXPECT_FALSE(item.isSameItem(nullptr));
 
@@ -242,13 +283,28 @@
 TEST_F(dtpPageItemHostTest, PointTestToleratesOneHundredMillionthOfAPoint) {
   dtpPageItem item(new inZOLTPageItemHelper(frame));
   struct Case {
+    const char* where;
     double x, y;
     bool inside;
   };
-  // The left edge is at 10. A point 1e-9 outside it is within the tolerance of 1e-8 and counts as
-  // inside, while one 1e-7 outside does not. The corner at 110, 70 belongs to the frame.
-  const Case cases[] = {{60, 40, true}, {10 - 1e-9, 40, true}, {10 - 1e-7, 40, false}, {110, 70, true}};
-  for (const Case& c : cases) EXPECT_EQ(item.containsPoint(c.x, c.y), c.inside) << c.x << ", " << c.y;
+  // The edges are at 10, 20, 110 and 70. On every side a point 1e-9 outside is within the tolerance
+  // of 1e-8 and counts as inside, while one 1e-7 outside does not.
+  const Case cases[] = {
+      {"middle", 60, 40, true},
+      {"just left", 10 - 1e-9, 40, true},
+      {"too far left", 10 - 1e-7, 40, false},
+      {"just above", 60, 20 - 1e-9, true},
+      {"too far above", 60, 20 - 1e-7, false},
+      {"just right", 110 + 1e-9, 40, true},
+      {"too far right", 110 + 1e-7, 40, false},
+      {"just below", 60, 70 + 1e-9, true},
+      {"too far below", 60, 70 + 1e-7, false},
+      // The corner belongs to the frame; past it, each coordinate has to be within the tolerance.
+      {"corner", 110, 70, true},
+      {"just past the corner", 110 + 1e-9, 70 + 1e-9, true},
+      {"just right but too far below", 110 + 1e-9, 70 + 1e-7, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(item.containsPoint(c.x, c.y), c.inside) << c.where;
 }
 
 TEST_F(dtpPageItemHostTest, MovesOnlyWhatMayMoveAndWarnsOtherwise) {
